When a WAV download fails late, the `failure` text can name the wrong reason. If the flush to disk fails and the caller's string already holds text, that old text stays and passes for the reason. If publishing gives up because the user stopped the download, the text blames the samples folder. The same happens if a transfer cannot open yet reports no cause of its own. Musicians read this text, so it should give the real reason in these cases: a failed write, a stopped download, or a broken-off transfer.

The two halves of a failed download travel separately today. `downloadInto` returns a bool and writes its reason through `failure`, a pointer to a string that the caller owns and may leave null. `flushToDisk` also returns a bool, but it gives no reason. `downloadSoundWavInto` joins the two calls with `||`, so inside the failure branch it no longer knows which of them failed.

To recover that, the branch looks at the caller's string. If `failure->isEmpty()` holds, it concludes that the flush failed and tells `notWrittenText`. This works only when the string was empty on entry, and nothing near that code makes sure that it was. A caller that keeps one string over several downloads, which is plausible for a kit of several sounds, breaks the assumption without doing anything wrong.

Take a string that still holds "the download was stopped" from an earlier attempt. The new body arrives whole, `downloadInto` returns true without touching the string, and `flushToDisk` returns false. The string is not empty, so the present code skips `tell`, deletes the temporary file and returns no file. The musician reads that the download was stopped, although the disk refused it. The wanted text here is "the file could not be written into the samples folder".

The second wrong reason comes from publishing. `publishSoundWav` is handed a callback that asks the canceller, precisely so that a cancel after the last byte can still be seen. When it returns no file, the code tells `notWrittenText` in every case. Suppose the user presses stop while publishing waits for the folder's lock. The callback answers true, publishing gives up, and the text blames the samples folder for something the user asked for.

The third is a smaller gap in the same logic. When `transfer.open` fails, its outcome goes straight to `transferFailureText`, which is documented to be empty for the kind `ok`. The later `transfer.failed()` branch already treats a failure still marked ok as a broken-off body, but the open branch does not. An empty text from there would reach the `isEmpty()` test and again be taken for a failed flush. I do not know that `open` ever fails with an ok outcome, so this still has to be checked in `CatalogTransfer`. It costs nothing to give both branches the same answer, though.

The common cause of the first and third cases is that a missing reason is used as a signal. I therefore want the verdict and its reason to be one value, and `juce::Result` is exactly that. The file already relies on it, because `out->getStatus().wasOk()` asks a `juce::Result`. If `downloadInto` returns one, it needs no `failure` parameter, and each of its failing paths has to state a reason in order to fail at all.

A narrower way would be to split the `||` into two branches and tell `notWrittenText` in the second. That would cure the stale string, but an empty reason from `open` would then reach the caller as an empty text. Another way would be to clear the caller's string on entry. That keeps the guess alive, and it also changes what a caller finds in the string after a successful download, which today is whatever it held before. I prefer to leave the string alone on success.

`flushToDisk` can stay a bool, since it has only one thing to say. `downloadSoundWavInto` keeps the result of `downloadInto`, runs the flush only if that result is ok, and replaces it with a failure carrying `notWrittenText` if the flush returns false. One branch then tells the error message, deletes the temporary file and returns no file. The order stays as the comment there demands: the flush follows a complete download whose stream is closed.

For the transfer's reasons I add a small helper, `transferFailure`, which reads the outcome and applies the existing substitution: an outcome marked ok becomes `brokeOff` with status 200. Both the open branch and the `failed()` branch use it. For any other kind of outcome the text is the one that `transferFailureText` gives today, so an HTTP error or a time-out reads as before.

For publishing, the question is when to look at the canceller. Asking `canceller.isCancelled()` after `publishSoundWav` has returned would be simple, but it could mislabel a real disk failure if the user happens to press stop a moment later. Instead, the callback records in a local `stopped` that it answered true, and the failure text depends on that record. If publishing was told to stop and returned no file, the caller reads the text for a cancelled transfer. If it was never told so, the caller reads `notWrittenText`.

The record also latches: once the callback has answered true, it keeps answering true. A canceller can be linked to another check through `alsoWhen`, and that check could in principle change its answer. Publishing should not hear a stop and then a retraction within one call. The callback captures `stopped` by reference, and `publishSoundWav` probably runs it synchronously on the calling thread, because it takes it as something to ask while it blocks. That is worth confirming before relying on a plain bool. If publishing succeeds although the callback answered true, the file is returned as it is today and nothing is told.

The texts for a body over the limit, a body that is not a WAV file and a failed write keep their wording and their order. The network is still judged before the body, and the body before the disk, so a caller that compares those texts sees no difference. The comment about streaming the body stands above `tell` at present, although it describes `downloadInto`, so it moves to the function it belongs to and speaks of ok instead of true. `tell` gets a line of its own.

A test for the string itself is easy: pass a `failure` that already holds some other text, serve a body without the RIFF/WAVE header, and check that the text is replaced and no file comes back. A second run that succeeds with a filled string should leave it untouched. The flush failure is hard to provoke from outside, so I would check that path mostly by reading it, unless a test can make `fsync` or the reopening of the temporary file fail.

The stop during publishing deserves its own test. A canceller built with a linked check can start answering true once the body has been delivered, while another holder keeps the folder's lock. With an empty `failure`, the present code gives "the file could not be written into the samples folder", whereas the new code gives "the download was stopped". The counterpart is a publish that fails with the canceller never raised, which must still give the samples folder text.

@@ -3,7 +3,8 @@
  * final name only once it has proved whole. Control runs from the address check through the
  * temporary file, the streamed transfer, the size and header checks and the flush to disk to
  * publishing. Once the temporary file exists, a failure before publishing deletes it. The reason
- * travels back through the optional `failure` string.
+ * travels back through the optional `failure` string; it replaces whatever the string held, and a
+ * stop that publishing gives way to is named as a stop, not as disk trouble.
  */
 #include "suite/net/WavFileDownload.h"
 
@@ -44,8 +45,7 @@
     return std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
 }
 
-// Streams the body into `part`; true only for a complete WAV body of more than
-// `minimumBytes`.
+// Hands the caller the reason, when it asked for one.
 void tell (juce::String* failure, const juce::String& text)
 {
     if (failure != nullptr)
@@ -54,9 +54,22 @@
 
 constexpr auto notWrittenText = "the file could not be written into the samples folder";
 
-bool downloadInto (const juce::File& part, const juce::String& address, const TransferCanceller& canceller,
-                   int connectionTimeoutMs, juce::int64 minimumBytes, const TransferAddressPolicy& hostRule,
-                   juce::String* failure)
+// Why `transfer` brought no whole body. A transfer can fail with its outcome still marked ok; that
+// case is reported as a body that broke off after a 200 answer, since ok has no text of its own.
+juce::Result transferFailure (const CatalogTransfer& transfer, const juce::String& address)
+{
+    const auto outcome = transfer.outcome();
+    return juce::Result::fail (transferFailureText (outcome.kind == TransferOutcome::Kind::ok
+                                                        ? TransferOutcome{TransferOutcome::Kind::brokeOff, 200}
+                                                        : outcome,
+                                                    address));
+}
+
+// Streams the body into `part`; ok only for a complete WAV body of more than `minimumBytes`,
+// otherwise a failure that carries its reason.
+juce::Result downloadInto (const juce::File& part, const juce::String& address,
+                           const TransferCanceller& canceller, int connectionTimeoutMs,
+                           juce::int64 minimumBytes, const TransferAddressPolicy& hostRule)
 {
     // Each lambda keeps its own copy of `hostRule` and adds the WAV address rule to it, so a
     // redirect must pass both tests just as the first address does.
@@ -66,17 +79,11 @@
         { return isWavDownloadAddress (to) && hostRule.isPermittedRedirect (from, to); }};
     CatalogTransfer transfer (canceller, policy);
     if (!transfer.open (address, connectionTimeoutMs, SoundFetchLimits::soundTransferTimeoutMs))
-    {
-        tell (failure, transferFailureText (transfer.outcome(), address));
-        return false;
-    }
+        return transferFailure (transfer, address);
 
     auto out = std::make_unique<juce::FileOutputStream> (part, writeBufferBytes);
     if (!out->openedOk())
-    {
-        tell (failure, notWrittenText);
-        return false;
-    }
+        return juce::Result::fail (notWrittenText);
 
     // Zero-filled so that a body shorter than 12 bytes fails the RIFF/WAVE comparison instead of
     // reading indeterminate bytes.
@@ -98,15 +105,9 @@
         // Tested before the write, so the file never grows past the limit; a body of exactly the
         // limit passes.
         if (total > (juce::int64) maximumSoundFileBytes)
-        {
-            tell (failure, tooLargeText ((juce::int64) maximumSoundFileBytes));
-            return false;
-        }
+            return juce::Result::fail (tooLargeText ((juce::int64) maximumSoundFileBytes));
         if (!out->write (chunk.data(), (size_t) n))
-        {
-            tell (failure, notWrittenText);
-            return false;
-        }
+            return juce::Result::fail (notWrittenText);
     }
     // The status is read after the flush, to include errors from the last buffered bytes, and
     // before the reset destroys the stream. Closing it here also lets the size check below see the
@@ -117,30 +118,15 @@
 
     // A cut, stalled or cancelled body, an error page or a short answer is not the sound.
     if (transfer.failed())
-    {
-        const auto outcome = transfer.outcome();
-        // A transfer can fail with its outcome still marked ok; that case is reported as a body
-        // that broke off after a 200 answer.
-        tell (failure, transferFailureText (outcome.kind == TransferOutcome::Kind::ok
-                                                ? TransferOutcome{TransferOutcome::Kind::brokeOff, 200}
-                                                : outcome,
-                                            address));
-        return false;
-    }
+        return transferFailure (transfer, address);
     // The bound is strict: a body of exactly `minimumBytes` is refused.
     if (total <= minimumBytes || !isRiffWave (header))
-    {
-        tell (failure, "the media host " + juce::URL (address).getDomain() + " answered " + juce::String (total) +
-                           " bytes, which is not a WAV file");
-        return false;
-    }
+        return juce::Result::fail ("the media host " + juce::URL (address).getDomain() + " answered " +
+                                   juce::String (total) + " bytes, which is not a WAV file");
     // Disk trouble is judged last, so a network failure or a wrong body is named first.
     if (!written || part.getSize() != total)
-    {
-        tell (failure, notWrittenText);
-        return false;
-    }
-    return true;
+        return juce::Result::fail (notWrittenText);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -172,22 +158,29 @@
     }
     // The order matters: the flush runs only after a complete download, whose stream is closed by
     // then.
-    if (!downloadInto (part, address, canceller, connectionTimeoutMs, minimumBytes, hostRule, failure) ||
-        !flushToDisk (part))
+    auto result = downloadInto (part, address, canceller, connectionTimeoutMs, minimumBytes, hostRule);
+    if (result.wasOk() && !flushToDisk (part))
+        result = juce::Result::fail (notWrittenText);
+    if (result.failed())
     {
-        // downloadInto gives a reason on each of its failing paths while flushToDisk gives none,
-        // so an empty text here means the flush failed.
-        if (failure != nullptr && failure->isEmpty())
-            tell (failure, notWrittenText);
+        tell (failure, result.getErrorMessage());
         part.deleteFile();
         return {};
     }
     // Publishing gets a live view of the canceller, so a cancel that comes after the last byte can
-    // still be seen.
+    // still be seen. `stopped` keeps what publishing was told: a cancel raised only after it gave
+    // up for another reason must not hide that reason.
+    bool stopped = false;
     const auto published = publishSoundWav (part, names.soundId, names.title, names.preferred,
-                                            [&canceller] { return canceller.isCancelled(); });
+                                            [&canceller, &stopped]
+                                            {
+                                                if (canceller.isCancelled())
+                                                    stopped = true;
+                                                return stopped;
+                                            });
     if (published == juce::File())
-        tell (failure, notWrittenText);
+        tell (failure, stopped ? transferFailureText ({TransferOutcome::Kind::cancelled, 200}, address)
+                               : juce::String (notWrittenText));
     return published;
 }
 } // namespace deze
